In the "Comunicari de Nastere" list, reprinting the communication of a single birth means opening the print dialog, which always starts on the whole list, and typing that row's number into both range fields. Double-clicking a row should open the same dialog with the range already set to that row. The "Listeaza Comunicari" button must keep offering the whole list, as today.

Today the only way from the list to the print dialog is SBut2, whose click runs SBut2Click. That method sets Pag1 to 1 and Pag2 to the row count, whatever row the grid stands on. For a whole period this is the right default. For one communication that has to be printed again, the clerk must read the row's number in the grid and type it into both fields. If the second field is forgotten, the range still runs to the end of the list. The grid already knows which row is meant, so a double-click on it can carry that row into the dialog.

I keep the dialog between the double-click and the printer, and do not call PrintCommunications directly. A stray double-click should not send paper to the printer, and the clerk still has to choose the page and may want the preview. I also leave the button alone. Making SBut2Click start from the current row would be shorter, but its declared contract is a reset to the whole list, and since a row is normally selected, the whole-list default would practically disappear.

Both entries need the same preparation: the count, the two ends of the range, the three combo boxes back at their first item, the focus on Pag1, and then the modal call. I move that into a file-local function that takes the dialog, the count and the two ends, so the two paths cannot drift apart. The class declaration stays as it is. Resetting NrAct matters for the single row too: if an even-only filter stayed from an earlier run, a birth with an odd act number would be left out silently. ArataPag is not reset by the present code, and I keep it that way, so the clerk's preview choice survives from one opening to the next.

The signal gives the row from 0, while the dialog counts positions from 1, so the handler adds one. Take a list of 40 births. A double-click on the seventh row, index 6, opens nothing under the present lines; the button opens the dialog with 1 and 40. With the new lines the double-click opens it with 7 and 7, and the button still gives 1 and 40. The count passed is 40 in both cases, because the range is checked against the full list and the total shown should not change. An empty list has no cells to double-click, so that case needs no guard. I use the double-click signal and not the activation one, because some desktop styles activate an item on a single click, which would open the dialog while the clerk is only selecting.

A test should load a few births, emit cellDoubleClicked for a middle row and check that both range fields hold that row's position while TotalCom holds the full count. It should then call SBut2Click and check that the range is the whole list again. Setting NrAct to another item before the double-click would also pin down the reset.

@@ -35,6 +35,24 @@
 namespace orvelin::registers::births {
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Opens the print dialog of a list of `count` rows on the positions first..last (from 1), with
+// the page, the order and the act-number filter back at their first choice. The preview box keeps
+// what the clerk chose last.
+void OpenPrintDialog(TForm35& dialog, int count, int first, int last) {
+    dialog.setCount(count);
+    dialog.Pag1->setText(QString::number(first));
+    dialog.Pag2->setText(QString::number(last));
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.Ordine->setCurrentIndex(0);
+    dialog.NrAct->setCurrentIndex(0);
+    dialog.Pag1->setFocus();
+    ui().execDialog(&dialog);
+}
+
+}  // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm25"));
@@ -72,6 +90,11 @@
     connect(SBut1, &QPushButton::clicked, this, &TForm25::SBut1Click);
     connect(SBut2, &QPushButton::clicked, this, &TForm25::SBut2Click);
     connect(InchideB, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click offers the communication of that row alone; grid rows count from 0, list
+    // positions from 1.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        OpenPrintDialog(*Form35, int(list_.rows.size()), row + 1, row + 1);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(header, 1);
@@ -151,16 +174,9 @@
 }
 
 void TForm25::SBut2Click() {
-    // The dialog always opens on the whole list: from 1 to the row count.
+    // The button always offers the whole list: from 1 to the row count.
     const int n = int(list_.rows.size());
-    Form35->setCount(n);
-    Form35->Pag1->setText(QStringLiteral("1"));
-    Form35->Pag2->setText(QString::number(n));
-    Form35->ComboBox1->setCurrentIndex(0);
-    Form35->Ordine->setCurrentIndex(0);
-    Form35->NrAct->setCurrentIndex(0);
-    Form35->Pag1->setFocus();
-    ui().execDialog(Form35);
+    OpenPrintDialog(*Form35, n, 1, n);
 }
 
 void TForm25::PrintCommunications(const std::vector<int>& order, int pageChoice, ActParity parity, bool preview) {
